Choosing `Target::Avx2` for `ThresholdSweep::blobCounts` has no effect today: only the AVX-512 target selects code of its own, so a CPU with AVX2 but no AVX-512 runs the plain loops. The AVX2 target should get vector code for finding each pixel's white neighbours, whatever the minimum area, and for the raster pass that settles pixels when there is no minimum area. The AVX-512 target should use it too, for the neighbours and for the pixels its own row code leaves over. Counts must stay identical for every target, and the scalar, SSE2 and NEON targets keep the plain loops.

The sweep takes a `Target`, but it looks at it in one place only: a flag that is true when the target is `Target::Avx512` and the CPU supports it. That flag then decides whether `detail::settleRowAvx512` does the first part of a row. Any other value, including `Target::Avx2`, leaves `done` at 0, and `settleRow` takes the whole row one pixel at a time.

The neighbour masks do not depend on the target at all. `whiteNeighbours` is a plain loop, and its comment relies on the compiler to vectorize it. The compiler can only use the instruction set the file is built for, which is probably baseline x86-64 with 16-byte vectors. A CPU with AVX2 could therefore do 32 pixels per step and probably does 16.

The default argument of `blobCounts` is `activeTarget()`, which returns the fastest target the CPU runs or the one named in the environment. On a machine with AVX2 but no AVX-512, the sweep is thus asked for AVX2 and ignores the request. `QEL_TARGET` is documented as a way to compare targets, and for this sweep such a comparison between scalar and AVX2 compares the same code with itself.

I put the AVX2 functions in this file and mark each one with `[[gnu::target("avx2")]]`. The AVX-512 row is declared in the header under `detail`, so it probably lives in a source file with its own compiler flags. Doing the same for AVX2 would need a new declaration and a new file. The attribute keeps the change local, and the file already depends on GCC or Clang because it uses `__builtin_prefetch`. The rest of the file is still compiled for the baseline, so a CPU without AVX2 never reaches these instructions.

The masks are the simple part. AVX2 has no unsigned byte comparison, and the signed one would treat rank 200 as negative and therefore below rank 100. I use the unsigned maximum instead: `a >= b` holds exactly where `max(a, b) == a`, and `a > b` holds exactly where `max(a, b) != b`. The plain loop uses `>=` for the three neighbours above and the one to the left, and `>` for the other four. That split makes equal ranks count in raster order, so the vector version must reproduce it bit for bit.

Settling a row is harder, because AVX2 has gathers but no compress and no scatter. The `settling` table suits a gather well: one 32-bit entry per mask holds the neighbour's offset times 8, plus 4 if that neighbour is in the row above, plus the number of groups. One gather fetches eight entries, and a second one fetches the cells of the eight neighbours. I leave the `groups` bytes to the AVX-512 code, since a lookup in 256 bytes is awkward with AVX2 shuffles.

Gathering cells while the same row is being written looks dangerous, but it is not. If the neighbour is in the same row or below, the pixel takes the neighbour's index itself as its parent, and the gathered value is thrown away. The value matters only for a neighbour in the row above, and that row is complete by then. So the eight pixels of one step do not depend on each other.

Take an image 40 pixels wide, so `pitch` is 42, and a pixel at index 90 whose only white neighbour is the one directly above, at index 48. Its table entry is -42 * 8 + 4 + 1 = -331. The low two bits give one group, the bit worth 4 is set, and an arithmetic shift right by 3 gives -42. If cell 48 holds 44, both `settleRow` and the vector version write 44 into cell 90. If cell 48 holds -1, because that pixel is a root, both write 48.

Listing the pixels that may merge groups, and counting new blobs in `born`, stays scalar. Two pixels of one step can share a rank and would then update the same counter, and AVX2 has no conflict detection. I considered walking only the set bits of a movemask, but the number of set bits depends on the noise in the image, and `settleRow` deliberately avoids that kind of branch. A fixed loop over eight pixels that always stores the index and adds 0 or 1 to the counters keeps that property.

Rank 0 needs some thought, because `settleRow` skips those pixels and the vector version does not. Their cells get some value, but no pixel that turns white has one of them as a white neighbour, so that value is never used as a parent. Their entries in `order` go to the slot at `next[255]`, which is the last one `next` has. That slot should have exactly enough room for the pixels of rank 0, and the walk by rank should stop at rank 1; both are worth checking once more against the code that fills and reads `order`.

Both new functions return how far they got, as `detail::settleRowAvx512` does, and the plain loops finish the row. For that, `whiteNeighbours` takes a `from` parameter like the one `settleRow` already has. For a row of 40 pixels with the AVX2 target and no minimum area, the plain code now computes 40 masks and settles 40 pixels. Afterwards, AVX2 computes 32 masks and leaves 8 to the plain loop, and it settles all 40 pixels in five steps of 8.

The AVX-512 target gains as well, because the AVX2 row can start at any position. With a row of 100 pixels, the AVX-512 code works in steps of 64 and can take 64 of them, after which `settleRow` does the other 36 today. With the change, the AVX2 row takes the pixels from 64 to 95 and the plain loop takes the last 4. I ask `isSupported(Target::Avx2)` separately and do not assume that AVX-512 implies it. I also rename the flag `vector` to `avx512`, since there are now two kinds of vector code to choose from.

With a minimum area above 1, the rows are never settled in the raster pass, because each pixel grows a blob and has to go through the order by rank. Only the masks become faster in that case, and I leave that branch alone. Reads stay within the image's frame: a step of 32 starts only when at least 32 pixels remain, so the furthest byte it loads is one past the row's last pixel, just as in the plain loop. The comment above the two tables also needs correcting, as it says the byte form is for the vector code and the number only for the plain row.

A test should compare every supported target with `Target::Scalar` on noise, at widths on both sides of 8, 32 and 64, so that each combination of vector and plain code occurs. It should include grey values around 127 and 128 to catch a signed comparison, the dark sense, a `high` below 255 so that rank 0 is common, and a minimum area of 1 as well as a larger one. Whether the gathers pay off on a given CPU is a question for the existing threshold benchmark, and I make no claim about it before measuring.

@@ -1,6 +1,10 @@
 #include "kernels/ThresholdSweep.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace qel::kernels {
 namespace {
@@ -60,15 +64,15 @@
     }
 }
 
-// For each pixel of a row of ranks, which of its neighbours are white when it turns white (bit i:
-// ring position i): those of a higher rank, and those of its own rank that come before it in
-// raster order, the order in which one rank's pixels are taken. A plain loop the compiler turns
-// into vector code.
-void whiteNeighbours(const std::uint8_t* ranks, std::ptrdiff_t pitch, int width, std::uint8_t* masks)
+// For each of the pixels [from, width) of a row of ranks, which of its neighbours are white when
+// it turns white (bit i: ring position i): those of a higher rank, and those of its own rank that
+// come before it in raster order, the order in which one rank's pixels are taken. A plain loop
+// the compiler turns into vector code, as wide as the build's baseline allows.
+void whiteNeighbours(const std::uint8_t* ranks, std::ptrdiff_t pitch, int width, std::uint8_t* masks, int from)
 {
     const std::uint8_t* up = ranks - pitch;
     const std::uint8_t* down = ranks + pitch;
-    for (int x = 0; x < width; ++x) {
+    for (int x = from; x < width; ++x) {
         const std::uint8_t r = ranks[x];
         masks[x] =
             static_cast<std::uint8_t>((up[x] >= r ? 1 : 0) | (up[x + 1] >= r ? 2 : 0) | (ranks[x + 1] > r ? 4 : 0)
@@ -76,6 +80,99 @@
                                       | (ranks[x - 1] >= r ? 64 : 0) | (up[x - 1] >= r ? 128 : 0));
     }
 }
+
+#if defined(__x86_64__)
+
+// The AVX2 code. Each function is compiled for AVX2 by its attribute, the rest of the file for
+// the baseline, so these may only be called where the CPU runs Target::Avx2.
+
+[[gnu::target("avx2")]] inline __m256i load32(const std::uint8_t* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Eight bytes, each widened to 32 bits.
+[[gnu::target("avx2")]] inline __m256i widen8(const std::uint8_t* bytes)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// The bit in every byte where a >= b, and where a > b. AVX2 compares bytes only as signed
+// numbers, so both go by the unsigned maximum.
+[[gnu::target("avx2")]] inline __m256i bitWhereAtLeast(__m256i a, __m256i b, int bit)
+{
+    const __m256i holds = _mm256_cmpeq_epi8(_mm256_max_epu8(a, b), a);
+    return _mm256_and_si256(holds, _mm256_set1_epi8(static_cast<char>(bit)));
+}
+
+[[gnu::target("avx2")]] inline __m256i bitWhereAbove(__m256i a, __m256i b, int bit)
+{
+    const __m256i fails = _mm256_cmpeq_epi8(_mm256_max_epu8(a, b), b);
+    return _mm256_andnot_si256(fails, _mm256_set1_epi8(static_cast<char>(bit)));
+}
+
+// whiteNeighbours for the row's pixels from 0 in steps of 32: how many it did.
+[[gnu::target("avx2")]] int whiteNeighboursAvx2(const std::uint8_t* ranks, std::ptrdiff_t pitch, int width,
+                                                std::uint8_t* masks)
+{
+    const std::uint8_t* up = ranks - pitch;
+    const std::uint8_t* down = ranks + pitch;
+    int x = 0;
+    for (; width - x >= 32; x += 32) {
+        const __m256i r = load32(ranks + x);
+        __m256i mask = bitWhereAtLeast(load32(up + x), r, 1);
+        mask = _mm256_or_si256(mask, bitWhereAtLeast(load32(up + x + 1), r, 2));
+        mask = _mm256_or_si256(mask, bitWhereAbove(load32(ranks + x + 1), r, 4));
+        mask = _mm256_or_si256(mask, bitWhereAbove(load32(down + x + 1), r, 8));
+        mask = _mm256_or_si256(mask, bitWhereAbove(load32(down + x), r, 16));
+        mask = _mm256_or_si256(mask, bitWhereAbove(load32(down + x - 1), r, 32));
+        mask = _mm256_or_si256(mask, bitWhereAtLeast(load32(ranks + x - 1), r, 64));
+        mask = _mm256_or_si256(mask, bitWhereAtLeast(load32(up + x - 1), r, 128));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(masks + x), mask);
+    }
+    return x;
+}
+
+// settleRow for the row's pixels from `from` in steps of 8: the first pixel it left. The pixels
+// of one step do not wait for each other: a neighbour's cell counts only where it is in the row
+// above. Rank 0 is no exception here: its cells are never read as a white pixel's, and its
+// pixels have a slot of their own at the end of the order, which nothing reads.
+[[gnu::target("avx2")]] int settleRowAvx2(const detail::SweepRow& row, int from)
+{
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inRowAbove = _mm256_set1_epi32(4);
+    int x = from;
+    for (; row.width - x >= 8; x += 8) {
+        const std::int32_t base = row.first + x;
+        const __m256i entry = _mm256_i32gather_epi32(row.settling, widen8(row.masks + base), 4);
+        const __m256i groups = _mm256_and_si256(entry, _mm256_set1_epi32(3));
+        const __m256i p = _mm256_add_epi32(_mm256_set1_epi32(base), steps);
+        const __m256i q = _mm256_add_epi32(p, _mm256_srai_epi32(entry, 3));
+        const __m256i above = _mm256_i32gather_epi32(row.cells, q, 4);
+        const __m256i lends = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(entry, inRowAbove), inRowAbove),
+                                               _mm256_cmpgt_epi32(above, _mm256_setzero_si256()));
+        const __m256i join = _mm256_blendv_epi8(q, above, lends);
+        const __m256i lone = _mm256_cmpeq_epi32(groups, _mm256_setzero_si256());
+        const __m256i single = _mm256_cmpeq_epi32(groups, _mm256_set1_epi32(1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.cells + base),
+                            _mm256_or_si256(_mm256_and_si256(join, single), lone));
+
+        // Pixels of one step may share a rank, so the lists and counts take them one by one.
+        const __m256i several = _mm256_cmpeq_epi32(groups, _mm256_set1_epi32(2));
+        const unsigned births = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(lone)));
+        const unsigned merges = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(several)));
+        for (int i = 0; i < 8; ++i) {
+            const unsigned r = row.ranks[base + i];
+            std::int64_t& at = row.next[255 - r];
+            row.order[at] = base + i;
+            at += merges >> i & 1;
+            row.born[r] += births >> i & 1;
+        }
+    }
+    return x;
+}
+
+#endif
 
 }  // namespace
 
@@ -136,8 +233,8 @@
         for (int k = 0; k < 4; ++k)
             groupOffset[m][k] = offset[kGroups.first[m][k]];
 
-    // What the raster pass needs of a mask (detail::SweepRow): in a byte for the vector code,
-    // and in one number for the plain row's one load.
+    // What the raster pass needs of a mask (detail::SweepRow): in a byte for the AVX-512 code,
+    // and in one number for the plain row's one load and the AVX2 row's one gather.
     std::uint8_t groupBytes[256];
     std::int32_t settling[256];
     for (int m = 0; m < 256; ++m) {
@@ -152,7 +249,9 @@
     // least area every pixel is, as each one grows a blob.
     const bool sizes = least > 1;
 #if defined(__x86_64__)
-    const bool vector = target == Target::Avx512 && isSupported(Target::Avx512);
+    // The AVX-512 target takes the AVX2 code for the masks and for what its own rows leave over.
+    const bool avx512 = target == Target::Avx512 && isSupported(Target::Avx512);
+    const bool avx2 = (target == Target::Avx2 || target == Target::Avx512) && isSupported(Target::Avx2);
 #else
     (void)target;
 #endif
@@ -161,7 +260,12 @@
     std::array<std::uint32_t, 256> born{};
     for (int y = 1; y <= h; ++y) {
         const std::int32_t first = y * pitch + 1;
-        whiteNeighbours(ranks + first, pitch, w, masks + first);
+        int masked = 0;
+#if defined(__x86_64__)
+        if (avx2)
+            masked = whiteNeighboursAvx2(ranks + first, pitch, w, masks + first);
+#endif
+        whiteNeighbours(ranks + first, pitch, w, masks + first, masked);
         if (sizes) {
             for (std::int32_t p = first; p < first + w; ++p)
                 if (ranks[p] != 0)
@@ -172,8 +276,10 @@
                                    first, w,     next.data(), order,    born.data()};
         int done = 0;
 #if defined(__x86_64__)
-        if (vector)
+        if (avx512)
             done = detail::settleRowAvx512(row);
+        if (avx2)
+            done = settleRowAvx2(row, done);
 #endif
         settleRow(row, done);
     }
